The opening comment of the filter section's tests promises coverage of the section's handle, but no check says where the handle sits. A handle that runs the wrong way, or that ignores values it receives before the section has a size, would go unnoticed. Pin down its position for cutoff and resonance, and make the comment say what is covered.

The opening comment lists layout, knob defaults, the handle and the look as the subjects of these tests. The handle is the one subject without a check behind it. The knob test ends by comparing the text for 1.0 with "20 kHz", and the next test goes straight on to drawing. The handle is the control that a user drags over the response, so its position is how the section shows the filter's cutoff and resonance at a glance. If its vertical direction were flipped, these tests would still pass.

FiltRespComp declares a clear contract for this. Cutoff runs across on a logarithmic scale in hertz, resonance runs from 0 to 100 upwards, and the handle is placed whenever either value changes or the display gets a size. I go through setHandleCutoff and setHandleResonance and then read the handle's position. Simulating a drag would test the opposite direction, from pointer to values. Looking for the handle's pixels in the snapshot would tie the check to its colour and shape, which are not the point here.

I avoid exact pixel positions, because they depend on the margins of the drag area, and the contract does not give those. Instead I compare positions with each other. For 100, 1000 and 10000 Hz at resonance 50, the x positions must increase, and the two steps must be equal to within 2 pixels. The tolerance is there because each position can be rounded to a whole pixel. On a linear axis the same inputs would give steps in the ratio 900 to 9000, so the second step would be ten times the first and the check would fail. I keep the three frequencies away from the ends of the axis at 40 Hz and 20 kHz, where a handle kept inside the display could be held back.

For resonance I use 25, 50 and 75 at 1000 Hz. The y positions must decrease as resonance rises, because y grows downwards in component coordinates. Today an inverted mapping that put 75 below 50 would pass, while the new comparison rejects it. I also check that a change of cutoff alone leaves y as it was and that a change of resonance alone leaves x as it was, so that a mix-up of the two values shows up as well.

The remaining case is order. An owner can probably set the handle's values before the editor lays the section out, when the display still has no size. I build two sections, give one its values before setBounds and the other after it, and expect equal handle bounds. This second test alone could pass if the handle never moved at all, but the first test rules that out. Nothing is drawn in either test, so neither needs ScopedTsLookAndFeel. The opening comment then only has to say that the subject is where the handle sits.

@@ -1,5 +1,5 @@
 // The filter section on its own, with fake getters: layout at the editor's size and when tiny,
-// its knob defaults, its handle and its look.
+// its knob defaults, where its handle sits for a cutoff and resonance, and its look.
 #include "synth/editor/sections/FilterComp.h"
 #include "synth/editor/DisplayTestSupport.h"
 #include "support/Snapshot.h"
@@ -76,6 +76,51 @@
     EXPECT_EQ (s.cutoffSlider.getTextFromValue (1.0), "20 kHz");
 }
 
+TEST (FilterCompTest, TheHandleShowsCutoffAcrossAndResonanceUpwards)
+{
+    SectionFilter filter;
+    FilterComp s (filter, 0);
+    s.setBounds (0, 0, 276, 154);
+    const auto handleAt = [&s] (double hz, double resonance)
+    {
+        s.response.setHandleCutoff (hz);
+        s.response.setHandleResonance (resonance);
+        return s.response.handle.getPosition();
+    };
+
+    const auto middle = handleAt (1000.0, 50.0);
+    const auto left = handleAt (100.0, 50.0);
+    const auto right = handleAt (10000.0, 50.0);
+    EXPECT_LT (left.x, middle.x);
+    EXPECT_LT (middle.x, right.x);
+    // On a log axis both decades are equally wide, give or take the rounding to whole pixels.
+    EXPECT_NEAR (middle.x - left.x, right.x - middle.x, 2);
+    EXPECT_EQ (left.y, middle.y);
+    EXPECT_EQ (right.y, middle.y);
+
+    // y grows downwards, so more resonance means a smaller y.
+    const auto low = handleAt (1000.0, 25.0);
+    const auto high = handleAt (1000.0, 75.0);
+    EXPECT_GT (low.y, middle.y);
+    EXPECT_GT (middle.y, high.y);
+    EXPECT_EQ (low.x, middle.x);
+    EXPECT_EQ (high.x, middle.x);
+}
+
+TEST (FilterCompTest, TheHandleSitsTheSameWhetherValuesOrSizeComeFirst)
+{
+    SectionFilter filter;
+    FilterComp valuesFirst (filter, 0), sizeFirst (filter, 0);
+    sizeFirst.setBounds (0, 0, 276, 154);
+    for (auto* s : { &valuesFirst, &sizeFirst })
+    {
+        s->response.setHandleCutoff (1000.0);
+        s->response.setHandleResonance (50.0);
+    }
+    valuesFirst.setBounds (0, 0, 276, 154);
+    EXPECT_EQ (valuesFirst.response.handle.getBounds(), sizeFirst.response.handle.getBounds());
+}
+
 TEST (FilterCompTest, DrawsTheResponseKnobsAndTypeIconsInItsAccent)
 {
     ScopedTsLookAndFeel lf;
